The environment fault test runs its five data folder faults inside one test. A failed assertion in one fault leaves the small disk mounted and the temporary folder behind, and the later faults go untested. A fault that the machine cannot produce is passed over in silence. Without root, the unreadable-preferences fault locks the file and then still runs the final checks against it. Each fault should be reported as its own test in the EnvironmentFaults suite, clean up whether it passes, fails or is skipped, and give a reason when skipped. The existing checks on the game must stay.

The present test builds an array of five Fault values and loops over them. Each round makes a temporary folder, tries to mount a small tmpfs on its data folder, lets the game write preferences, applies the fault, plays a script, undoes the fault and checks what is left. SCOPED_TRACE names the fault in failure messages, but for googletest all of this is one test with one result.

The first problem is what a fatal assertion does in that loop. ASSERT_EQ on run.status's neighbour, run.replies.size(), returns from the whole TEST function. The umount and remove_all calls stand at the very end of the loop body, so they are not reached. The disk stays mounted under /tmp, the folder stays with it, and the faults after the failing one are not tried.

Take the read-only data folder and suppose that the game gives 7 replies where 8 are expected. Under the present lines the function returns before fault.undo(data), so a read-only tmpfs of 256k stays mounted, and the remaining three faults produce no result. With a fixture, the same 7 replies fail that one test, TearDown unmounts the disk and removes the folder, and the other three tests still run.

The second problem is silence. When the small disk cannot be mounted, the loop removes the folder and continues for the two faults that need the disk. The only trace of this is a source comment saying that root is needed. A run without root therefore looks as if it covered a full disk and a read-only folder when it covered neither. GTEST_SKIP with a message puts the reason into the test report.

The third problem is in the fault with unreadable preferences. Its apply function sets the permissions of prefs.json to none first and only then returns geteuid() == 0. Without root that value is false, so the branch containing fault.undo is not entered, and the final checks go on to read the file while it is still locked.

For an ordinary user with effective id 1000, prefsBefore contains 123, but the later Read(data / "prefs.json") probably gives an empty string, because even the owner has no read permission. That would fail the check on the preferences without the game having done anything wrong. If the need for root is examined in SetUp, this fault is skipped before any permission changes. For root, with id 0, apply returns true today and still returns true afterwards.

To express these needs I want one field on Fault instead of the asNobody flag and the two comparisons of fault.name against string literals. An enum Needs with Nothing, SmallDisk and Nobody covers the five faults, since none of them needs both the disk and the other user. The comparisons by name are fragile, because rewording a fault's description would quietly change whether it may be skipped. The game still runs as nobody in exactly one case, now decided by fault.needs == Needs::Nobody.

A value-parameterised fixture fits better than five hand-written tests. The faults already form a table with the same shape, and the procedure around them is identical. The array can become a function Faults() that returns a vector, with its entries almost untouched. A smaller alternative would be a scope guard inside the loop, which would cure the leaked mount, but the faults would still share one result and a fatal failure would still end the loop.

The fixture divides the work along lines that the loop already has. SetUp prepares the folder and what the player had, including the saved game and prefsBefore. PlayThroughTheFault applies the fault, plays and undoes it, and ExpectNothingLost makes the final checks. The assertions themselves keep their wording and values. ASSERT_NO_FATAL_FAILURE around the first method keeps today's order of events: after a fatal failure during play, the final checks are not made against a folder whose fault is still in place.

TearDown does not need to call fault.undo. If a disk is mounted, unmounting it discards everything the fault did, including the read-only state. If none is mounted, the remaining faults only rename files, create folders or change permissions inside a folder that remove_all can delete. googletest calls TearDown after a failed or skipped SetUp as well, so both skip checks come after the folder exists and disk has its value. That way TearDown always has a real folder to remove.

I also want the result of umount checked, where today it is ignored. This asks nothing new of the environment: if unmounting failed, remove_all would run into a busy mount point and throw anyway. EXPECT_EQ on the return value merely names the actual cause first. The disk flag guards it, so a machine without root never calls umount.

One edge case remains in apply itself: the remount to read-only can return false even though the first mount worked. Today that round just omits the play and still makes the final checks. I keep that tolerance, but the else branch marks the test as skipped with a reason. GTEST_SKIP returns only from the helper it stands in, so ExpectNothingLost still runs, and a failure there still counts as a failure.

The reported names need some care. googletest accepts only letters, digits and underscores in parameter names, so FaultTestName replaces every other character: "a full disk" becomes a_full_disk, and "a read-only data folder" becomes a_read_only_data_folder. PrintTo shows the description instead of the raw bytes of a struct holding std::function objects. An empty instantiation prefix keeps the suite name EnvironmentFaults, so a filter such as EnvironmentFaults.* still matches. A filter on the full old test name would need a trailing wildcard, and whether the build uses one still has to be checked.

The saved game's file name moves to namespace scope, because both the fault table and the fixture use it. The lambda that captured saveName must then drop the capture, since a variable with static storage duration cannot be captured. What the tests should pin down is unchanged: under each fault the game exits with status 0, gives 8 replies and loses nothing. What is new is that each fault answers for itself. As root all five should run, and without the right to mount, the full disk and the read-only folder should appear as skipped with their reason.

@@ -5,9 +5,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -55,22 +57,37 @@
     return r;
 }
 
+// What a fault needs from the machine; its test is skipped where that is missing. Nobody
+// is root's right to run the game as "nobody", for whom file permissions hold.
+enum class Needs { Nothing, SmallDisk, Nobody };
+
 struct Fault {
     const char* name;
-    std::function<bool(const fs::path& data, const fs::path& saveFile)> apply;  // false: skip
+    std::function<bool(const fs::path& data, const fs::path& saveFile)> apply;  // false: not made
     std::function<void(const fs::path& data)> undo;
-    bool asNobody = false;
+    Needs needs = Needs::Nothing;
 };
+
+// What googletest prints for the fault of a failed test.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The fault's name as a test name, which may hold letters, digits and underscores only.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 bool MountSmallDisk(const fs::path& data) {
     return mount("tmpfs", data.c_str(), "tmpfs", 0, "size=256k,mode=0777") == 0;
 }
 
-}  // namespace
-
-TEST(EnvironmentFaults, TheGameSaysWhatIsWrongPlaysOnAndKeepsWhatThePlayerHad) {
-    const fs::path saveName = "RNGOUTARENA?SAVEGMchardonnay.pelko";
-    Fault faults[] = {
+const fs::path saveName = "RNGOUTARENA?SAVEGMchardonnay.pelko";
+
+std::vector<Fault> Faults() {
+    return {
         {"a full disk",
          [](const fs::path& data, const fs::path&) {
              {
@@ -91,12 +108,14 @@
                  if (entry.path().filename().string().rfind("filler", 0) == 0)
                      fs::remove(entry.path());
              }
-         }},
+         },
+         Needs::SmallDisk},
         {"a read-only data folder",
          [](const fs::path& data, const fs::path&) {
              return mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
          },
-         [](const fs::path& data) { mount(nullptr, data.c_str(), nullptr, MS_REMOUNT, nullptr); }},
+         [](const fs::path& data) { mount(nullptr, data.c_str(), nullptr, MS_REMOUNT, nullptr); },
+         Needs::SmallDisk},
         {"a folder where the preferences should be",
          [](const fs::path& data, const fs::path&) {
              fs::rename(data / "prefs.json", data / "prefs.keep");
@@ -113,7 +132,7 @@
              fs::create_directory(save);
              return true;
          },
-         [saveName](const fs::path& data) {
+         [](const fs::path& data) {
              fs::remove(data / saveName);
              fs::rename(data / (saveName.string() + ".keep"), data / saveName);
          }},
@@ -121,34 +140,52 @@
          [](const fs::path& data, const fs::path&) {
              fs::permissions(data, fs::perms::all);
              fs::permissions(data / "prefs.json", fs::perms::none);
-             return geteuid() == 0;  // the game runs as "nobody", for whom that holds
+             return true;
          },
          [](const fs::path& data) {
              fs::permissions(data / "prefs.json", fs::perms::owner_read | fs::perms::owner_write);
          },
-         true},
+         Needs::Nobody},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
+}
+
+// A data folder with what the player had in it, on a small disk where one can be mounted.
+class EnvironmentFaults : public ::testing::TestWithParam<Fault> {
+  protected:
+    void SetUp() override {
         char dirTemplate[] = "/tmp/ringout-faults-XXXXXX";
-        const fs::path work = mkdtemp(dirTemplate);
-        const fs::path data = work / "data";
+        work = mkdtemp(dirTemplate);
+        data = work / "data";
         fs::create_directories(data);
-        const bool disk = MountSmallDisk(data);
-        if (!disk && (std::string(fault.name) == "a full disk" ||
-                      std::string(fault.name) == "a read-only data folder")) {
-            fs::remove_all(work);
-            continue;  // needs root to mount a small disk
+        disk = MountSmallDisk(data);
+        const Needs needs = GetParam().needs;
+        if (needs == Needs::SmallDisk && !disk) {
+            GTEST_SKIP() << "needs root to mount a small disk";
+        }
+        if (needs == Needs::Nobody && geteuid() != 0) {
+            GTEST_SKIP() << "needs root to run the game as \"nobody\"";
         }
         // What the player had: seeds, a stat level, the continue choice and a saved game.
         GameRun setUp =
             Play(data, work, "set seeds 123\nset pref.STAT20 1\nset pref.isContinue 1\n");
         ASSERT_EQ(setUp.status, 0) << setUp.log;
-        const fs::path save = data / saveName;
+        save = data / saveName;
         std::ofstream(save, std::ios::binary) << GoodSave();
-        const std::string prefsBefore = Read(data / "prefs.json");
+        prefsBefore = Read(data / "prefs.json");
         ASSERT_NE(prefsBefore.find("123"), std::string::npos);
-
+    }
+
+    // Also runs after a failed assertion or a skip, so that no disk stays mounted. What a
+    // fault did goes with the disk or the folder, undone or not.
+    void TearDown() override {
+        if (disk) {
+            EXPECT_EQ(umount(data.c_str()), 0) << data;
+        }
+        fs::remove_all(work);
+    }
+
+    void PlayThroughTheFault() {
+        const Fault& fault = GetParam();
         if (fault.apply(data, save)) {
             // The seeds are paid before the run goes on: continuing the saved run consumes
             // its file once the round has loaded, which on a full disk frees room, and
@@ -156,7 +193,7 @@
             GameRun run = Play(data, work,
                                "set seeds 456\nscene PlayScene\nframes 30\nstick move 1 0\nframes "
                                "30\nstick move up\ndump\nquit\n",
-                               fault.asNobody);
+                               fault.needs == Needs::Nobody);
             EXPECT_EQ(run.status, 0) << run.log;
             ASSERT_EQ(run.replies.size(), 8u) << run.log;
             for (size_t i = 0; i + 2 < run.replies.size(); ++i)
@@ -169,7 +206,12 @@
                         run.log.find(saveName.string()) != std::string::npos)
                 << run.log;
             fault.undo(data);
-        }
+        } else {
+            GTEST_SKIP() << "the fault could not be made on this machine";
+        }
+    }
+
+    void ExpectNothingLost() {
         // Nothing the player had is gone or torn: the preferences are the old ones or a
         // whole new version, and the saved game is there or was continued.
         const std::string prefsAfter = Read(data / "prefs.json");
@@ -184,7 +226,21 @@
         if (fs::exists(save)) {
             EXPECT_EQ(Read(save), GoodSave());
         }
-        if (disk) umount(data.c_str());
-        fs::remove_all(work);
-    }
-}
+    }
+
+    fs::path work;
+    fs::path data;
+    fs::path save;
+    std::string prefsBefore;
+    bool disk = false;
+};
+
+}  // namespace
+
+TEST_P(EnvironmentFaults, TheGameSaysWhatIsWrongPlaysOnAndKeepsWhatThePlayerHad) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheFault());
+    ExpectNothingLost();
+}
+
+// Without a prefix the suite is still called plain EnvironmentFaults.
+INSTANTIATE_TEST_SUITE_P(, EnvironmentFaults, ::testing::ValuesIn(Faults()), FaultTestName);
